A class file that an editor has re-saved as UTF-16 is treated as if its bytes were UTF-8, so the text that comes back is garbage although the file itself is intact. Please let class files that begin with a UTF-16 byte-order mark, in either byte order, be read as ordinary text. A file marked as UTF-16 that is cut short or damaged should be refused with a reason.

`Utf8Text` copies the file's bytes into a string and then checks for one mark, the three bytes EF BB BF at the start. Its name promises UTF-8, but nothing makes that true for a file that begins with FF FE or FE FF. Some editors write exactly that when a user picks a Unicode encoding, and teachers may well open a class file to correct an observation. `ReadFileContent` then passes on a string with a zero byte beside every ASCII character. The parser probably rejects it, and joining the lines cannot help, because the text is wrong from the first byte.

The byte-order mark is the right thing to decide on. Neither FE nor FF can occur anywhere in valid UTF-8, so a file that starts with one of these two marks is never a proper UTF-8 class file, and files without them take the same path as today. Guessing the encoding of UTF-16 without a mark would be a heuristic that could misjudge a file, so I leave that out. I also prefer converting in `Utf8Text` to teaching the parser about encodings, since whatever calls `ReadFileContent` wants text, including the browser's property panel. The standard library's `codecvt` facets for this are deprecated, and the conversion is short enough to write here.

Take the six bytes FF FE 3C 00 61 00. Today the resulting string is those same six bytes; with the conversion it is `<a`. A little-endian E9 00 becomes the two bytes C3 A9. The surrogate pair 3D D8 00 DE becomes F0 9F 98 80, so characters outside the basic plane in an observation survive too.

Damaged input needs a decision. An odd byte count means that the file is cut in the middle of a unit, and a surrogate without its partner has no character to stand for. Putting a replacement character there would silently alter a stored value, which the user could then save again. I would rather refuse, so `Utf8Text` returns an optional and `ReadFileContent` gives back `std::nullopt` with the reason "not valid UTF-16", in the same way as it already does when the bytes cannot be read. A caller that used to receive the raw bytes of such a file now receives nothing, and that is the intended difference. A file holding just the mark gives an empty text.

Tests should save one store as UTF-16 in both byte orders, with an accented letter and a surrogate pair in the observations, and expect the same text as from the UTF-8 file. They should also pin down the refusal and its reason for an odd length, a lone low surrogate and a high surrogate at the end of the file. One point still has to be checked: an editor may leave `encoding="utf-16"` in the XML declaration, and the parser must not object to that in text that is now UTF-8.

@@ -29,7 +29,36 @@
 
 namespace {
 
-std::string Utf8Text(const std::vector<uint8_t>& bytes) {
+// The UTF-16 text after its two-byte mark, as UTF-8. None for an odd number of bytes or a surrogate
+// without its partner: the file is damaged, and a stand-in character would alter stored values.
+std::optional<std::string> Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t at) -> uint32_t {
+        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at];
+    };
+    // The marker bits of the first byte, by how many bytes follow it.
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The file's text as UTF-8, without its byte-order mark; none for damaged UTF-16.
+std::optional<std::string> Utf8Text(const std::vector<uint8_t>& bytes) {
+    // The bytes FE and FF never occur in UTF-8, so these marks cannot be the start of such a text.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, true);
     std::string text(bytes.begin(), bytes.end());
     // Searching backwards from position 0 tests the start of the text alone, so the same three
     // bytes further in are kept.
@@ -181,7 +210,12 @@
         if (why) *why = reason;
         return std::nullopt;
     }
-    std::string text = Utf8Text(*bytes);
+    auto decoded = Utf8Text(*bytes);
+    if (!decoded) {
+        if (why) *why = "not valid UTF-16";
+        return std::nullopt;
+    }
+    std::string text = std::move(*decoded);
     // The text is tried as it stands first, because joining would also remove line breaks that
     // belong to stored values. The joined text is returned without being parsed, so a caller must
     // still expect it not to read.
